The keyboard picture marks only the keysyms that a layer changes, and it gives no numeric values. A blank corner therefore does not say what is sent. Hovering over a key should show what it sends alone and with Alt, Shift+Alt and Shift, including hexadecimal keysyms.

drawKey prints a rectangle and then small corner texts, and each corner text depends on layerKeysym returning a non-zero value. When it returns 0 for Shift+Alt or Shift, that corner stays empty. The reader then cannot tell whether the modifier leaves the key as it is or whether the key sends nothing, because translateKey also uses 0 for "nothing is to be sent". The corner texts also carry only a label, so anyone comparing the picture with a keysym seen elsewhere has to look up the number.

More text on the caps would crowd them, since the corners already hold the layer labels. SVG has a fitting element for this: a title inside a group, which browsers usually show as a tooltip. I wrap everything that drawKey prints in one group with the title as its first child, so the tooltip also appears when the pointer is over a label and not just over bare rectangle. The text comes straight from translateKey for modifier state 0 and for the three layers' mod values. I do not go through layerKeysym here, because its 0 is exactly what makes the empty corner ambiguous.

If translateKey gives 0x71 for a key alone, the tooltip's first line reads "Alone: q (0x71)", whereas today the key's output has no number there. If it gives 0 with Alt, the corner stays empty as now, but the tooltip says "Alt: nothing". Labels can be characters such as & or <, so the whole text goes through escapeXml before it is printed. A keysym without a short name probably gets its hexadecimal form from label, so the number would appear twice on that line, which is harmless.

The drawn caps keep their look, but the SVG output gains a group and a title per key, so any stored copy of the picture has to be regenerated. A test should check that the output is still well-formed XML with one title per key, that each title has four lines, and that a keysym of 0 reads "nothing".

@@ -120,7 +120,24 @@
             x, y, anchor, size, weight, colour, escapeXml(content).c_str());
 }
 
+// What a key sends alone and in each layer, one line each, with the keysym in hexadecimal.
+std::string sentKeysyms(int sym) {
+    const Layer alone = {"Alone", 0, nullptr};
+    std::string out;
+    for (const Layer *layer : {&alone, &kAlt, &kShiftAlt, &kShift}) {
+        uint32_t keysym = translateKey(sym, layer->mod);
+        char hex[16];
+        snprintf(hex, sizeof hex, " (0x%X)", unsigned(keysym));
+        if (!out.empty())
+            out += '\n';
+        out += std::string(layer->name) + ": " + (keysym != 0 ? label(keysym) + hex : "nothing");
+    }
+    return out;
+}
+
+// One key as a group, whose title a browser shows while the pointer is over the key.
 void drawKey(FILE *out, const KeyCap &key, double x, double y) {
+    fprintf(out, "<g>\n<title>%s</title>\n", escapeXml(sentKeysyms(key.sym)).c_str());
     double w = key.width * kUnit - kGap;
     double h = kUnit - kGap;
     fprintf(out,
@@ -139,6 +156,7 @@
         text(out, x + w - 6, y + 16, "end", 13, kShiftAlt.colour, label(keysym), "bold");
     if (uint32_t keysym = layerKeysym(key.sym, kShift))
         text(out, x + w - 6, y + h - 9, "end", 13, kShift.colour, label(keysym), "bold");
+    fprintf(out, "</g>\n");
 }
 
 void drawLegend(FILE *out, double y) {
